An object can be given the index of a parent that is not in the object table yet. When that parent is added later, nothing connects the two. The child is only linked at the next general resolving of parents, and even then its existing instances stay missing from the new parent's recursive list, so the parent has a child whose instances it does not list.

We want such a child to belong to its parent as soon as the parent is added. Whenever resolving parents changes a link, the recursive instance lists should follow it. How cycles are cut and where Object_SetParent places instances should stay as they are.

A parent is held in two forms: `parent_index`, which is what a caller asks for, and `parent`, the pointer that walks up the chain. `Object_SetParent` stores any non-negative index without checking that an object has it. `Object_LinkParents` then turns the index into a pointer through `Object_Find`, which gives null for a slot that does not exist. So an early index is not rejected. It stays in `parent_index` with no pointer beside it.

The trouble starts when the missing object arrives. `Object_Add` appends the object, records its index and returns. It does not check whether some object already names that index as its parent. The child stays unlinked until something else calls `Object_LinkParents`, which may be a parent change on an unrelated object.

That later call only does half of the work. It assigns `o->parent` and leaves `instances_recursive` alone. The only place that joins instances to new ancestors is `Object_SetParent`, and it does so just for the object it was called on. `CObject` promises that `instances_recursive` holds the instances of the object itself and of every descendant, and a link made in passing breaks that promise. Event inheritance follows the pointer, so after the next rebuild of the event lists the child would inherit events from a parent that does not list the child's instances.

Take object 0 with one instance, a, and no object at index 1. `Object_SetParent(0, 1)` sets `parent_index` to 1 and leaves `parent` null. `Object_Add` then returns 1. Today object 0 still has a null `parent`, and the recursive list of object 1 is empty. If `Object_SetParent(2, -1)` is called later for some object 2, object 0 gets object 1 as its `parent`, but that list is still empty. With the new code, object 0 is linked before `Object_Add` returns, and the recursive list of object 1 is already a. The later call finds the link correct and leaves it alone.

I could make `Object_Add` call `Object_LinkParents`, but that is more than it needs. It would resolve every index and cut cycles on each added object, possibly while a caller is still filling in parent indices. A freshly added object has a `parent_index` of -1 and no parent, so hanging waiting objects under it cannot close a cycle. `AttachWaiting` therefore only looks for objects with a null `parent` whose `parent_index` equals the new index. An object that still has another parent is left for `Object_LinkParents` to sort out.

Rejecting an unknown index in `Object_SetParent` would be the other way out. That would throw away a value that is kept today, and a script may read it back. It would also do nothing for callers that write `parent_index` directly and then call `Object_LinkParents`, which is probably how loaded objects get their parents. Keeping the index and honouring it when the object appears suits both.

The existing `LeaveAncestors` and `JoinAncestors` already move instances correctly, provided the first runs while the old pointer is in place and the second runs once the new one is. I wrap each of them with the pointer assignment, as `Detach` and `Attach`, so that the order cannot be got wrong. `Object_SetParent` then detaches its object, stores the index and lets `Object_LinkParents` attach it. It must no longer call `JoinAncestors` itself, because that would enter the same instances twice.

`Object_LinkParents` has to know the final links before it touches any list. Today it writes pointers first and cuts cycles afterwards, so for a while the pointers can form a loop, and walking up such a loop to move instances would not end. I resolve into a local vector with one parent per slot and cut the cycles there. The objects keep their old, acyclic pointers until the answer is known. The cutting rule is the same: objects are taken in index order, with the same test for coming back to the start and the same step limit of `g_objects.Count()`, and an object that is cut still has its `parent_index` set to -1.

Applying the result takes two passes. The first detaches every object whose link differs from the resolved one, and the second attaches those that get a parent. With a single pass, an object could be attached while its own list still held instances of a descendant that was about to leave, and those would be copied upwards wrongly. Once every outdated link is gone, what remains is part of the final forest, so attaching in any order gives complete lists without duplicates.

A cycle shows the difference well, although callers of `Object_SetParent` are expected to check for one. Let object 0, with instance a, be a child of object 1, whose own instance is b, and call `Object_SetParent(1, 0)`. Both versions cut the link of object 0 and put object 1 under it. Today `JoinAncestors(1)` appends both a and b to the list of object 0, which already holds a, while object 1 keeps a as well. With the new code, object 0 is detached first, so object 1 lists only b and object 0 ends up with a followed by b.

The order within the lists matters, since instances are probably visited in that order. `Object_SetParent` detaches its object even when the parent does not change, so its instances still go to the tail as they do now. `Object_LinkParents` compares before it moves anything, so resolving again without a change leaves every list in its present order. `Object_Add` does not need to rebuild the event lists, because a new object has no handlers to pass on. A caller that gives it some has to rebuild afterwards in any case.

A test should pin down the early index: after `Object_Add`, the child has the new object as its `parent`, and the new object's recursive list contains the child's instances and those of the child's descendants exactly once. A second test should write `parent_index` directly on an object with instances, call `Object_LinkParents` twice, and check that the instances have left the old ancestors, joined the new ones, and do not move on the second call. It remains to be checked that no caller moves instances by hand after `Object_LinkParents`, since they would then be entered twice.

@@ -12,6 +12,8 @@
 std::vector<std::unique_ptr<CObject>> g_retired;  // deleted objects, freed with the rest
 std::map<int, std::vector<int>> g_eventLists[EV_TYPE_COUNT];
 std::vector<std::pair<int, int>> g_collisionPairs;
+
+void AttachWaiting(CObject* parent);
 }  // namespace
 
 CObject* Object_Find(int index) { return g_objects.Get(index); }
@@ -22,7 +24,9 @@
 
 int Object_Add(const char* name) {
   int index = name ? g_objects.Append(new CObject, name) : g_objects.Create("__newobject");
-  g_objects.Get(index)->index = index;
+  CObject* o = g_objects.Get(index);
+  o->index = index;
+  AttachWaiting(o);
   return index;
 }
 
@@ -40,6 +44,25 @@
   for (CObject* a = o->parent; a; a = a->parent)
     a->instances_recursive.insert(a->instances_recursive.end(), o->instances_recursive.begin(),
                                   o->instances_recursive.end());
+}
+
+// Takes an object out from under its parent; the instances of the object and
+// of its descendants leave the ancestors' lists.
+void Detach(CObject* o) {
+  LeaveAncestors(o);
+  o->parent = nullptr;
+}
+// Puts a detached object under a parent; the instances of the object and of
+// its descendants join the lists of the new ancestors.
+void Attach(CObject* o, CObject* parent) {
+  o->parent = parent;
+  JoinAncestors(o);
+}
+// Puts under a new object those that were given its index as their parent
+// before it existed. It has no parent itself yet, so this makes no cycle.
+void AttachWaiting(CObject* parent) {
+  for (CObject* o : g_objects)
+    if (o && !o->parent && o->parent_index == parent->index) Attach(o, parent);
 }
 }  // namespace
 
@@ -62,10 +85,11 @@
 void Object_SetParent(int index, int parent) {
   CObject* o = Object_Find(index);
   if (!o) return;
-  LeaveAncestors(o);
+  // Detached even when the parent stays the same: the instances always go to
+  // the tail of the ancestors' lists.
+  Detach(o);
   o->parent_index = parent < 0 ? -1 : parent;
   Object_LinkParents();
-  JoinAncestors(o);
   Object_BuildEventLists();
 }
 
@@ -77,20 +101,28 @@
 }
 
 void Object_LinkParents() {
-  for (CObject* o : g_objects)
-    if (o) o->parent = Object_Find(o->parent_index);
-  // A parent chain that comes back to an object is cut at that object.
-  for (CObject* o : g_objects) {
-    if (!o) continue;
+  // The links are worked out aside first: the objects keep their old ones,
+  // which have no cycle, until the instances have left the old ancestors.
+  std::vector<CObject*> parents;  // by slot
+  for (CObject* o : g_objects) parents.push_back(o ? Object_Find(o->parent_index) : nullptr);
+  // In index order, an object whose parent chain still runs into a cycle is
+  // left without a parent.
+  for (int i = 0; i < g_objects.Count(); i++) {
     int steps = 0;
-    for (CObject* p = o->parent; p; p = p->parent) {
-      if (p == o || ++steps > g_objects.Count()) {
-        o->parent = nullptr;
-        o->parent_index = -1;
+    for (CObject* p = parents[size_t(i)]; p; p = parents[size_t(p->index)]) {
+      if (p->index == i || ++steps > g_objects.Count()) {
+        parents[size_t(i)] = nullptr;
+        g_objects.Get(i)->parent_index = -1;
         break;
       }
     }
   }
+  // Every outdated link goes before a new one is made, so that no instance is
+  // carried to a list through an object that it is about to leave.
+  for (CObject* o : g_objects)
+    if (o && o->parent != parents[size_t(o->index)]) Detach(o);
+  for (CObject* o : g_objects)
+    if (o && o->parent != parents[size_t(o->index)]) Attach(o, parents[size_t(o->index)]);
 }
 
 void Object_BuildEventLists() {
